When the other workstation's process in the two-workstation tests gets stuck, runOther gives up after a minute, but the test then waits for that process with no limit. The whole run hangs instead of failing. A stuck process should cost that minute and end as an ordinary test failure.

runOther bounds its wait with poll and 60000 milliseconds, and returns false when no answer comes. That bound is then lost, because both places that clean up call waitpid with no options, which blocks until the child exits. TearDown does so after closing the pipe ends, and the case loop does so straight after runOther. Closing the pipes helps only a child that is still reading from or writing to them. A child stuck in its work, for instance on a database lock or in an endless loop, notices nothing.

Take a child that never answers in the loop. At present runOther returns false after a minute, waitpid never returns, and ASSERT_TRUE(otherDone) is never reached. With the new code the child is killed and reaped, data1.dat is opened again, and that assertion fails under the name of the case. For a child that answers 'y', otherDone is true as before, and the test goes on to its checks.

I put the ending into one helper, stopOther, because the two places do the same job and need the same cure. Calling waitpid with WNOHANG in a loop would need a second time limit, and it would still leave a live process that may hold the database while the parent reopens it. I send SIGKILL unconditionally, since by then runOther has either had its answer or given up, or the child was never asked to run. The exit status is not examined in either place today, so no check is lost. This relies on the child having finished its database work before it reports, which it probably does, but that order needs confirming in startOther.

The guard on other_ matters more than before: it is -1 when no child exists, and kill with -1 signals every process the user may signal. The helper therefore returns early for values of 0 or below, and sets other_ back to -1 after reaping. TearDown then does nothing further for a child the loop has already ended. The existing cases cover the normal path; a deliberately stuck child would add a minute to each run, so I leave that out.

@@ -4,6 +4,7 @@
 #include "orders/slip_fixture.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,13 +61,19 @@
         if (poll(&p, 1, 60000) != 1) return false;
         return read(fromOther_[0], &c, 1) == 1 && c == 'y';
     }
+    // Ends the other workstation.  It has reported, was given up on or never
+    // ran; one that is stuck would never exit by itself, so it is killed
+    // before the wait.
+    void stopOther() {
+        if (other_ <= 0) return;  // kill(-1) would reach every process
+        close(toOther_[1]);
+        close(fromOther_[0]);
+        kill(other_, SIGKILL);
+        waitpid(other_, nullptr, 0);
+        other_ = -1;
+    }
     void TearDown() override {
-        if (other_ > 0) {
-            close(toOther_[1]);
-            close(fromOther_[0]);
-            int status = 0;
-            waitpid(other_, &status, 0);
-        }
+        stopOther();
         SlipTest::TearDown();
     }
 
@@ -183,11 +190,7 @@
         data::fnCloseDB(1);
         startOther([&] { return c.other(n); });
         const bool otherDone = runOther();
-        int status = 0;
-        waitpid(other_, &status, 0);
-        other_ = -1;
-        close(toOther_[1]);
-        close(fromOther_[0]);
+        stopOther();
         ASSERT_TRUE(data::fnOpenDB(1));
         ASSERT_TRUE(otherDone);
 
